The dBase test checks only what the reader makes of a table's bytes. The step an import depends on, opening a dBase file as a source and reading its records through the connection, has no check. We want tests to confirm that an opened dBase file shows the reader's fields and types, leaves out deleted records, keeps empty values empty and answers a request with a bound term.

DBaseSkipsDeletedRecordsAndEmptiesMemos builds a table of six fields and three records and hands the bytes straight to db::readdbase. It then looks at the resulting db::Table, starting with the two rows that remain once the deleted record is left out. That covers the reader but stops before the connection. From what I know of db::Connection, a dBase source is read into an in-memory SQLite table called dbtable, and its fields keep the types the reader gave them. A fault in that loading step, such as a lost type or an empty number turned into 0, would get past a test that never leaves readdbase.

I want the second test to use the same table, because its records already bring the awkward cases: a deleted record, a leading blank, an empty number and a logical value of "?". Copying the literal would leave two tables that could drift apart, so I move it into a small function, dbasetable, which both tests call. The reader's test gets exactly the same bytes as before, so its checks keep their meaning. The remark about the record marked true goes with the data, worded so that it holds for both tests.

The new test writes those bytes to a file, opens it with SourceKind::DBase and reads MemoryTable whole. For field names and types I compare with what readdbase returns for the same bytes, since the requirement is that the connection agrees with the reader. For the values I prefer explicit expectations. A logical value probably travels through SQLite as a number, so comparing its QVariant with the reader's could fail on representation alone, whereas toBool and toDate ask for what a caller needs.

The records show what is pinned down. The first has X 1.25, date 20000101 and logical T, and must come back as 1.25, 1 January 2000 and true. The third becomes row 1: its name must still be " beta" with the blank in front, and both its empty X and its "?" must be null. Today the reader's test passes this table to readdbase only, so neither record is checked after a trip through the connection.

The request selects the records whose X is greater than a bound 1.0. The three records hold 1.25, 9.00 and nothing, and the 9.00 belongs to the deleted one. The right answer is therefore one record, alpha. If the deleted record were loaded after all, the count would be 2, and a term bound wrongly would probably change the count as well. An empty X loaded as 0 would not show up here, because 0 is not greater than 1.0, which is why the null check on the whole table is needed too. I assert the record and field counts before indexing, so that a wrong count stops the test instead of letting it read outside the recordset.

@@ -231,16 +231,22 @@
     EXPECT_FALSE(whole->valueat(2, 5).isValid());
 }
 
-TEST_F(DataLayer, DBaseSkipsDeletedRecordsAndEmptiesMemos)
+// The dBase table that the reader's test and the connection's test share.
+QByteArray dbasetable()
 {
     // A field is given as name, type letter, length and decimals, and a record as its deletion
-    // mark and its texts. The record marked true is left out, so the third one becomes row 1 in
-    // the checks below.
-    const QByteArray bytes = fixtures::dbf(
+    // mark and its texts. The record marked true is left out on reading, so the third one becomes
+    // row 1 in the checks of both tests.
+    return fixtures::dbf(
         {{"NAME", 'C', 8, 0}, {"X", 'N', 8, 2}, {"N", 'N', 4, 0}, {"D", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"NOTE", 'M', 10, 0}},
         {{false, {"alpha", "1.25", "7", "20000101", "T", "0000000001"}},
          {true, {"gone", "9.00", "9", "19991231", "F", "0000000002"}},
          {false, {" beta", "", "8", "", "?", "0000000003"}}});
+}
+
+TEST_F(DataLayer, DBaseSkipsDeletedRecordsAndEmptiesMemos)
+{
+    const QByteArray bytes = dbasetable();
     const db::Table t = db::readdbase(bytes);
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0][0].toString(), QStringLiteral("alpha"));
@@ -275,6 +281,36 @@
     // be an error rather than a table with fewer rows.
     cut.chop(30);
     EXPECT_EQ(errorOf([&] { db::readdbase(cut); }), 3274);
+}
+
+// A dBase file opened as a source shows the fields as its reader typed them
+// and the records its reader keeps, read whole and through a request.
+TEST_F(DataLayer, DBaseFileOpenedAsASourceAnswersAsItsReaderDoes)
+{
+    const QString file = path(QStringLiteral("table.dbf"));
+    fixtures::writefile(file, dbasetable());
+    const db::Table t = db::readdbase(dbasetable());
+    db::Connection c;
+    c.open(src(db::SourceKind::DBase, file));
+    const auto rs = c.opentable(QLatin1String(db::MemoryTable));
+    ASSERT_EQ(rs->recordcount(), 2);
+    ASSERT_EQ(rs->fields().size(), t.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        SCOPED_TRACE(t.fields[i].name.toStdString());
+        EXPECT_EQ(rs->fields()[i].name, t.fields[i].name);
+        EXPECT_EQ(rs->fields()[i].type, t.fields[i].type);
+    }
+    EXPECT_DOUBLE_EQ(rs->valueat(0, 1).toDouble(), 1.25);
+    EXPECT_EQ(rs->valueat(0, 3).toDate(), QDate(2000, 1, 1));
+    EXPECT_TRUE(rs->valueat(0, 4).toBool());
+    EXPECT_EQ(rs->valueat(1, 0).toString(), QStringLiteral(" beta"));
+    EXPECT_TRUE(rs->valueat(1, 1).isNull());
+    EXPECT_TRUE(rs->valueat(1, 4).isNull());
+    // The deleted record's X is 9.00: had it been loaded, the request would find two records.
+    const auto q = c.openquery(QStringLiteral("select * from dbtable where \"X\" > ?"), {1.0},
+                               QLatin1String(db::MemoryTable));
+    ASSERT_EQ(q->recordcount(), 1);
+    EXPECT_EQ(q->valueat(0, 0).toString(), QStringLiteral("alpha"));
 }
 
 TEST_F(DataLayer, DBaseIntegerFieldsShorterThanTheirFourBytesAreDamage)
